Stepping back to a line's start tests one byte at a time, even on x86 builds where counting already reads 16 bytes at once. On 64-bit ARM the counting of a byte is also done one byte at a time. In logs with long lines, a search that lands far into a line pays for this at every step back. We want stepping back to read 16-byte blocks on builds with SSE2 and on 64-bit ARM, and counting to do so on 64-bit ARM too. Other builds must keep working, and the results must stay the same everywhere.

Three functions look backwards for a line end: line_around, previous_line_start and complete_lines_end. Each has its own copy of the same loop, which decrements a position while the byte before it is neither LF nor CR. The loops differ only in their variable name and in the lower bound, which is floor in two of them and 0 in complete_lines_end. Each step tests one byte, so the cost grows with the distance to the line's start.

Counting is already better off on x86. Under __SSE2__, count_byte compares 16 bytes at a time and leaves only the tail to a byte loop. That guard has no counterpart for other processors, so on 64-bit ARM the byte loop does the whole count, although NEON offers the same operations. So there are two gaps of one kind: a direction that has no block path at all, and a platform that has none in either direction.

The callers make the backward direction worth the effort. The file search calls line_around for a candidate position, previous_line_start when it looks for earlier lines, and complete_lines_end on its read buffer. A log line with a long payload makes every one of these walk far, and a compiler is unlikely to vectorise a loop that leaves early on the data it reads.

I put the backward search into one helper in the anonymous namespace, after_last_line_end, and let all three functions call it. It returns the position after the last CR or LF between floor and pos, or floor when there is neither. Writing the intrinsics into each function would mean three copies for two instruction sets. The helper also replaces the three byte loops with one, so the rule for what ends a line in this direction stands in one place.

The helper only uses blocks to skip. While at least 16 bytes lie between floor and pos, it loads the 16 bytes that end at pos and compares them with LF and with CR. If none matches, pos moves back by 16; otherwise the block loop stops. The old byte loop then runs from there and finds the exact place, in fewer than 16 steps. I could compute the place from the match mask instead, but that needs a count of leading zero bits, which is either a compiler builtin or a C++20 function, and NEON has no direct equivalent of the mask. The short byte loop avoids that and also serves builds with neither instruction set.

Take a buffer that holds "ab", an LF and then 60 letters x, and call line_around with floor 0 and pos 40. Today begin goes from 40 down to 3 in 37 single steps and stops because the byte at 2 is the LF. With the helper, the block from 24 to 39 has no line end, so pos becomes 24, and the block from 8 to 23 has none either, so pos becomes 8. Fewer than 16 bytes are left, so the byte loop walks from 8 to 3 and stops at the same LF. Both ways hand 3 to line_at.

The bounds need care, because a block load must never reach below floor. The condition floor + 16 <= pos ensures that the load at pos - 16 begins at floor or later, and it never reads the byte at pos or beyond. If pos is at or before floor, both loops are skipped and pos comes back unchanged, which is what the present loops do as well. In previous_line_start the position may already equal floor after the step over the previous line end, and then the answer is floor, as it is now.

The special cases around CR stay in the functions that own them. previous_line_start still steps over both bytes of a CR LF before it searches, and its comment has to speak of the search instead of the loop. complete_lines_end still sets aside a CR that is the very last byte. For "ab\ncd\r" with file_ends false, end drops from 6 to 5 first; that is too short for a block, so the byte loop goes to 3, which is the result its comment promises.

For counting, the ARM branch in count_byte follows the SSE2 branch closely. A match gives a lane of all ones, and subtracting that adds 1 to the lane, so the limit of 255 blocks applies for the same reason. vaddlvq_u8 then adds all 16 lanes into a 16-bit sum, which reaches 16 * 255 = 4080 at most and so cannot overflow. With 5000 LF bytes, the first round counts 4080, the second takes 57 blocks and counts 912, and the byte loop counts the last 8, which makes 5000, the same as the plain loop gives.

I select the ARM code with __aarch64__ rather than with a general NEON macro, because vaddlvq_u8 and vmaxvq_u8 exist only on the 64-bit architecture. A 32-bit ARM build therefore keeps the byte loops, and so does any compiler that defines neither macro. No signature changes, so the callers need no adjustment; what they can notice is the speed.

A test should compare the three backward functions with a plain byte-by-byte reference. It should place a single CR or LF at every offset of a buffer of at least 50 bytes, and try positions that are 0, 15, 16, 17 and 33 bytes above floor, since the block loop starts to matter at 16. A floor above 0 with a line end directly before it checks that the search stops there. For counting, a run of more than 4080 matching bytes covers the change from one round of lanes to the next. The same cases should be run on an ARM build as well, because an x86 build never compiles that branch.

@@ -2,7 +2,8 @@
  * Finds where lines begin and end in raw bytes, and counts line ends. line_at() looks forward from
  * a line's start; line_around() first steps back to that start, then hands over to it.
  * complete_lines_end() tells how much of a block can be searched now, so that no line, and no CR
- * LF pair, is cut between two reads.
+ * LF pair, is cut between two reads. Stepping back and counting read blocks of 16 bytes with SSE2
+ * and on 64-bit ARM, and single bytes elsewhere; the results are the same.
  */
 #include "search/line_bytes.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vorlen {
@@ -21,6 +24,35 @@
 const char* find_byte(const char* data, std::size_t from, std::size_t to, char byte) {
   if (from >= to) return nullptr;
   return static_cast<const char*>(std::memchr(data + from, byte, to - from));
+}
+
+// The position after the last CR or LF between floor and pos, or floor when there is neither. A
+// pos at or before floor comes back unchanged.
+std::size_t after_last_line_end(const char* data, std::size_t floor, std::size_t pos) {
+  // The block loops only skip 16 bytes at a time while those hold no line end. The byte loop below
+  // then finds the exact place, in fewer than 16 steps.
+#if defined(__SSE2__)
+  const __m128i line_feed = _mm_set1_epi8('\n');
+  const __m128i carriage_return = _mm_set1_epi8('\r');
+  while (floor + 16 <= pos) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos - 16));
+    const __m128i ends =
+        _mm_or_si128(_mm_cmpeq_epi8(block, line_feed), _mm_cmpeq_epi8(block, carriage_return));
+    if (_mm_movemask_epi8(ends) != 0) break;
+    pos -= 16;
+  }
+#elif defined(__aarch64__)
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  const uint8x16_t carriage_return = vdupq_n_u8('\r');
+  while (floor + 16 <= pos) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + pos - 16));
+    const uint8x16_t ends = vorrq_u8(vceqq_u8(block, line_feed), vceqq_u8(block, carriage_return));
+    if (vmaxvq_u8(ends) != 0) break;
+    pos -= 16;
+  }
+#endif
+  while (pos > floor && data[pos - 1] != '\n' && data[pos - 1] != '\r') --pos;
+  return pos;
 }
 
 std::uint64_t count_byte(const char* data, std::size_t size, char byte) {
@@ -44,6 +76,19 @@
     count += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
   }
+#elif defined(__aarch64__)
+  // As with SSE2: a match is a lane of all ones, so subtracting it adds 1.
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  while (i + 16 <= size) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    // A 256th match would wrap a lane to 0 here too.
+    for (int blocks = 0; blocks < 255 && i + 16 <= size; ++blocks, i += 16) {
+      const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+      lanes = vsubq_u8(lanes, vceqq_u8(block, wanted));
+    }
+    // Adds up all 16 lanes: 16 * 255 = 4080 at most, which fits the 16-bit sum.
+    count += vaddlvq_u8(lanes);
+  }
 #endif
   for (; i < size; ++i) count += data[i] == byte ? 1 : 0;
   return count;
@@ -64,18 +109,15 @@
 }
 
 LineBounds line_around(const char* data, std::size_t floor, std::size_t pos, std::size_t limit) {
-  std::size_t begin = pos;
-  while (begin > floor && data[begin - 1] != '\n' && data[begin - 1] != '\r') --begin;
-  return line_at(data, begin, limit);
+  return line_at(data, after_last_line_end(data, floor, pos), limit);
 }
 
 std::size_t previous_line_start(const char* data, std::size_t floor, std::size_t begin) {
   std::size_t start = begin - 1;  // the line end of the line before
-  // Steps over both bytes of a CR LF, or the loop below would stop at the CR. In "a\r\nb\r\nc"
-  // with begin 6, start goes 5, 4, then 3, where "b" is.
+  // Steps over both bytes of a CR LF, or the search below would stop at the CR. In "a\r\nb\r\nc"
+  // with begin 6, start goes 5, 4, and the search gives 3, where "b" is.
   if (start > floor && data[start] == '\n' && data[start - 1] == '\r') --start;
-  while (start > floor && data[start - 1] != '\n' && data[start - 1] != '\r') --start;
-  return start;
+  return after_last_line_end(data, floor, start);
 }
 
 std::size_t complete_lines_end(const char* data, std::size_t size, bool file_ends) {
@@ -83,8 +125,7 @@
   std::size_t end = size;
   // For "ab\ncd\r" the result is 3: "cd" waits with its CR.
   if (end > 0 && data[end - 1] == '\r') --end;  // its LF may come with the next read
-  while (end > 0 && data[end - 1] != '\n' && data[end - 1] != '\r') --end;
-  return end;
+  return after_last_line_end(data, 0, end);
 }
 
 std::uint64_t count_line_ends(const char* data, std::size_t from, std::size_t to) {
